When an archive packed under DOS is unpacked, its programs come out without execute permission, because only the stored permission bits are consulted and DOS archives have none to give. Files with a DOS program extension (.bat, .com or .exe, in any letter case) should be unpacked as executable whatever mode the archive reports, so that a magazine's programs can be run from the copy. Other files keep following their stored bits.

Today the second argument of `tree.create_file` is simply `(archive_entry_perm(entry) & 0111) != 0`. That is right for an archive made on a Unix system, where the mode records what the author meant. An archive packed under DOS has no execute bits to store, because DOS recognises a program by its extension. In that case `archive_entry_perm` probably returns a plain read-write default from libarchive, and the test yields false for every program in the archive. The program already acknowledges this for FAT images: `settle_options` has `every_file_a_program`, with the comment that FAT keeps no modes. Archives have no counterpart in these lines.

I could treat every archived file as a program, as that option does for FAT. However, archives that do carry Unix modes would then lose a distinction that the present test preserves. I could also apply the extension rule only to archives made under DOS, but the libarchive calls used here give no simple way to ask for the packing system, and the answer would differ between formats. Adding the extension as a second reason to set the flag is smaller and works alike for each format. The stored bits still count, so a file that is executable today stays executable.

For `GAME.EXE` with a mode of 0664, the present expression computes 0664 & 0111, which is 0, so the file is created as not executable. With the extension check the flag becomes true. For `README.TXT` with the same mode both conditions are false and the result is unchanged. A file called `setup` with mode 0755 is executable before and after, through its bits alone. The one deliberate shift for Unix archives is that a `.bat`, `.com` or `.exe` stored as 0644 also becomes executable; for a DOS magazine that is the useful answer.

Letter case needs care, since archives hold both `GAME.EXE` and `game.exe`. The header declares `folded` as the form in which names are compared when case is ignored, but it does not say whether that form is upper or lower case. I therefore fold both the extension and the constants it is compared with. Only the text after the last dot counts, so `GAME.EXE.TXT` is not a program. A name with no dot, or whose only dot is its first character, has no extension in the DOS sense and gives false. Taking `member.parts.back()` is safe at the call, because a name without parts is reported as `name_problem::empty`, and the caller skips those before it reaches this point.

A test should unpack files with mode 0644 named `GAME.EXE`, `start.bat` and `Tool.Com` and find them executable, while `README.TXT`, `GAME.EXE.TXT` and `.exe` with that mode are not. It should also keep a 0755 file without an extension, to pin down that the stored bits still suffice. The comment on the execute bits has to mention the second condition, or it would describe only half of the rule.

@@ -73,6 +73,23 @@
     return utf8 != nullptr ? utf8 : local != nullptr ? local : "";
 }
 
+// Whether DOS would run a file of this name: it keeps no execute bit and goes by the extension
+// alone, in any letter case.
+bool is_dos_program(std::string_view leaf)
+{
+    const size_t dot = leaf.rfind('.');
+    // A leading dot leaves no name before it, so what follows is not an extension to DOS.
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const std::string extension = folded(leaf.substr(dot + 1));
+    // Both sides are folded, so this does not depend on which case folding settles on.
+    for (const std::string_view program : {"bat", "com", "exe"}) {
+        if (extension == folded(program))
+            return true;
+    }
+    return false;
+}
+
 // Returns normally for none and empty; the caller has already skipped entries with an empty name.
 void refuse_name(const std::string& name, name_problem problem)
 {
@@ -134,7 +151,11 @@
             throw refusal(name + ": a device or special file");
         }
         // Any one execute bit marks the file executable: 0755 & 0111 is nonzero, 0644 & 0111 is 0.
-        const unique_fd out{tree.create_file(member, (archive_entry_perm(entry) & 0111) != 0)};
+        // An archive packed under DOS has no such bits to give, so there the extension decides; it
+        // is heeded in every archive, since the formats do not tell alike where they were packed.
+        const bool has_execute_bit = (archive_entry_perm(entry) & 0111) != 0;
+        const bool executable = has_execute_bit || is_dos_program(member.parts.back());
+        const unique_fd out{tree.create_file(member, executable)};
         // A negative descriptor means there is nothing to write; the next header call passes over
         // the data left unread.
         if (out.get() < 0)
